The controller's device tests barely check that input and output are independent. The volume loop gives both sides the same value, the unknown-device test tries an input name only, and the selection test never looks at the side it did not select. Device preference is also untested when a headset is missing from one or both sides. Extend these tests so that a mix-up between the sides fails, and cover the fallback to a side's own headset, its default device and its first device. Also check that volumes survive a refused call. Keep the existing checks.

The controller offers the same device operations twice, once for the input and once for the output, and the `Side` table already lets a test run over both through member pointers. That kind of interface invites one particular mistake: an operation on one side that reads or changes the other. The present checks are weak against it, because they mostly look at the side that was just asked, or give both sides the same value.

The volume loop is the clearest case. It calls `SetInputVolume(row.set)`, reads the input back, then calls `SetOutputVolume(row.set)` and reads the output back. Suppose one row leaves both sides at 100 and the next row sets 50. If `SetInputVolume` wrongly wrote the speaker volume as well, the output would already be 50, the following `SetOutputVolume` would write 50 again, and every check would still pass.

I therefore read the output volume at the top of each round and compare it again after the input has been set. In the same example the output must still read 100 after the input has become 50, so the faulty version fails at that point. Taking the value from the controller, instead of computing it from the previous row, means that the first round needs no assumption about the initial volume of the virtual device.

The refusal part of that test stops once `SetInputVolume(40)` has answered false and `OutputVolume()` has answered -1. It does not say what happens to the stored volumes. The fault table is documented to answer a module call with the given result instead of doing it, so a refused 40 must leave the input at the 99 that the loop set last. The output must also read 99 again once its fault is cleared.

`SetFault` takes an optional result, and passing nothing clears the fault, so I use `std::nullopt` and include `<optional>` for it. With the faults gone I set the input to 40 and expect 40 and 99, then set the output to 60 and expect 60 and 40. From there on the two sides hold different values, which makes a mix-up visible in both directions. Against a range of 0 to 255, 40 percent is 102 and 60 percent is 153, so neither value depends on rounding.

In the selection test, each row checks `side.current` after the call but never asks the opposite side. Take the row for " Second Device " on the input. Today the test confirms that the input has become "Second Device", and it would also pass if the output had moved there. Both sides are opened on "First Device", so the right expectation for the other side is always "First Device", whether the row is accepted or refused.

To express this I add a small helper, `Other`, next to the `kSides` table, which returns the opposite entry. The alternative is an index loop with `kSides[1 - i]` in each test, but that would change the loops that already iterate by reference and would read less clearly. The helper compares addresses, which is safe as long as callers pass references into the table, and the loops here do exactly that.

The unknown-device test selects "No Such Device" on the input, checks that the input is still "Virtual Input", waits for the path to reopen and checks that the tone has stopped. The output has an operation of its own, so a missing rebuild there would go unnoticed by this test. I run the whole body once per side, with a fresh engine and a fresh sink each time, and keep the WAV file outside the loop because both runs can read the same one.

A fresh engine per side matters for two reasons. The trace capture belongs to the engine, so `WaitForReopen` in the second run cannot be satisfied by lines from the first. The sink also starts empty, so the audible check before the selection proves that playback really started in that run. After the selection I check both current devices, because an unknown name on one side must leave "Virtual Input" and "Virtual Output" in place.

The preference check that ends just before the configuration test expects "USB Headset Phones" for the output, which exercises a headset. The device manager documents a longer order: a headset present on both sides, then one on the asked side, then the default device, then index 0. The later steps are where the sides can legitimately differ, so a table of small device lists is a natural way to cover them.

For the first row, the inputs are "Built-in Mic" and "USB Headset Mic", the outputs are "Speakers" and "Line Out", and the default output is index 1. The expected answers are "USB Headset Mic" and "Line Out". The second row mirrors this with the headset among the outputs. The third has no headset at all and makes index 1 the default on both sides, so an implementation that simply took the first device would fail.

The last row gives the output a default index of 2, which lies outside its list of two and therefore means that there is no default device. The output must then fall back to "Speakers". I leave the input with a valid default in that row, because the `Engine` constructor waits for the capture side to open, and without a default input it would probably sit out its time limit. None of the plain names should match the headset table, whose contents still have to be checked.

Each row also separates asking from choosing. After the preference is asked, the current device of that side must still be empty, since nothing has been selected there yet. After it is set, the current device must equal the preferred one, while the other side keeps whatever it had before. For this I put the two preference operations into `Side`, so that the test goes through the same table as the others.

I do not pin trace wording for the side whose text is not already checked, because a guessed message would make the test brittle without saying more about behaviour. I also leave out symmetric fault names for the opposite volume calls, since I would first have to confirm them in the enumeration. The existing expectations all remain, and the new ones rest on returned values and on the documented behaviour of the virtual devices.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "OperationsTestSupport.h"
@@ -29,13 +30,19 @@
   std::string (NQAudioController::*current)();
   void (NQAudioController::*list)(NQAudioController::DeviceList&);
   const char* guidPrefix;
+  std::string (NQAudioController::*preferred)();
+  bool (NQAudioController::*setPreferred)();
 };
 const Side kSides[] = {
     {"input", &NQAudioController::SetInputDevice, &NQAudioController::InputDevice, &NQAudioController::InputDevices,
-     "{in-"},
+     "{in-", &NQAudioController::PreferredInputDevice, &NQAudioController::SetPreferredInputDevice},
     {"output", &NQAudioController::SetOutputDevice, &NQAudioController::OutputDevice,
-     &NQAudioController::OutputDevices, "{out-"},
+     &NQAudioController::OutputDevices, "{out-", &NQAudioController::PreferredOutputDevice,
+     &NQAudioController::SetPreferredOutputDevice},
 };
+
+// The side that an operation on side (an entry of kSides) must leave alone.
+const Side& Other(const Side& side) { return &side == &kSides[0] ? kSides[1] : kSides[0]; }
 
 }  // namespace
 
@@ -67,6 +74,7 @@
       const int cleared = Count(e.trace, "Clear echo canceller");
       EXPECT_EQ(((*e.controller).*side.select)(row.name, guid), row.result);
       EXPECT_EQ(((*e.controller).*side.current)(), row.selected == 0 ? "First Device" : "Second Device");
+      EXPECT_EQ(((*e.controller).*Other(side).current)(), "First Device");  // never moved
       char expected[160];
       snprintf(expected, sizeof expected, row.trace, side.word);
       EXPECT_TRUE(e.trace.Has(expected)) << e.trace.Text();
@@ -95,19 +103,23 @@
   pkttest::TempDir dir;
   const std::string wav = dir.File("tone.wav");
   recfiles::WriteToneWav(wav, 440);
-  auto sink = std::make_shared<enginetest::CaptureSink>();
-  Engine e(Pumped(0, sink));
-  ASSERT_TRUE(e.Open());
-  ASSERT_TRUE(e.controller->StartLocalPlayback(wav, 0, true));
-  e.Pump(5);
-  ASSERT_TRUE(opstest::Audible(sink->Left(), 0));
-
-  EXPECT_TRUE(e.controller->SetInputDevice("No Such Device", ""));
-  EXPECT_EQ(e.controller->InputDevice(), "Virtual Input");
-  ASSERT_TRUE(e.WaitForReopen());
-  const size_t before = sink->Left().size();
-  e.Pump(5);
-  EXPECT_FALSE(opstest::Audible(sink->Left(), before));
+  for (const Side& side : kSides) {
+    SCOPED_TRACE(side.word);
+    auto sink = std::make_shared<enginetest::CaptureSink>();
+    Engine e(Pumped(0, sink));
+    ASSERT_TRUE(e.Open());
+    ASSERT_TRUE(e.controller->StartLocalPlayback(wav, 0, true));
+    e.Pump(5);
+    ASSERT_TRUE(opstest::Audible(sink->Left(), 0));
+
+    EXPECT_TRUE(((*e.controller).*side.select)("No Such Device", ""));
+    EXPECT_EQ(e.controller->InputDevice(), "Virtual Input");
+    EXPECT_EQ(e.controller->OutputDevice(), "Virtual Output");
+    ASSERT_TRUE(e.WaitForReopen());
+    const size_t before = sink->Left().size();
+    e.Pump(5);
+    EXPECT_FALSE(opstest::Audible(sink->Left(), before));
+  }
 }
 
 // Listing appends to what the caller's list holds, and the trace counts the whole list.
@@ -166,6 +178,45 @@
   EXPECT_TRUE(e.trace.Has("Preferred audio output device = USB Headset Phones"));
 }
 
+// Without a headset on both sides each side prefers for itself: its own headset, else its default device,
+// else its first. Asking selects nothing, and selecting the preferred device leaves the other side alone.
+TEST(ControllerDevices, PreferredDeviceFallsBackOnEachSideAlone) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> inputs;
+    std::vector<std::string> outputs;
+    int defaultInput;
+    int defaultOutput;
+    const char* preferredInput;
+    const char* preferredOutput;
+  } rows[] = {
+      {"headset among the inputs", {"Built-in Mic", "USB Headset Mic"}, {"Speakers", "Line Out"}, 0, 1,
+       "USB Headset Mic", "Line Out"},
+      {"headset among the outputs", {"Built-in Mic", "Line In"}, {"Speakers", "USB Headset Phones"}, 1, 0,
+       "Line In", "USB Headset Phones"},
+      {"no headset", {"Built-in Mic", "Line In"}, {"Speakers", "Line Out"}, 1, 1, "Line In", "Line Out"},
+      // An index outside the list: there is no default output.
+      {"no default output", {"Built-in Mic", "Line In"}, {"Speakers", "Line Out"}, 1, 2, "Line In", "Speakers"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VirtualAudioOptions options = devicetest::Devices(row.inputs, row.outputs);
+    options.defaultInput = row.defaultInput;
+    options.defaultOutput = row.defaultOutput;
+    Engine e(options);
+    for (const Side& side : kSides) {
+      SCOPED_TRACE(side.word);
+      const std::string preferred = &side == &kSides[0] ? row.preferredInput : row.preferredOutput;
+      const std::string other = ((*e.controller).*Other(side).current)();
+      EXPECT_EQ(((*e.controller).*side.preferred)(), preferred);
+      EXPECT_EQ(((*e.controller).*side.current)(), "");  // only asked so far
+      EXPECT_TRUE(((*e.controller).*side.setPreferred)());
+      EXPECT_EQ(((*e.controller).*side.current)(), preferred);
+      EXPECT_EQ(((*e.controller).*Other(side).current)(), other);
+    }
+  }
+}
+
 TEST(ControllerDevices, DumpConfigReplacesTheFileAndRefusesAMissingFolder) {
   pkttest::TempDir dir;
   Engine e;
@@ -194,8 +245,10 @@
   Engine e;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.set);
+    const int32_t outputBefore = e.controller->OutputVolume();
     EXPECT_TRUE(e.controller->SetInputVolume(row.set));
     EXPECT_EQ(e.controller->InputVolume(), row.readBack);
+    EXPECT_EQ(e.controller->OutputVolume(), outputBefore);  // not set yet in this round
     EXPECT_TRUE(e.controller->SetOutputVolume(row.set));
     EXPECT_EQ(e.controller->OutputVolume(), row.readBack);
   }
@@ -207,6 +260,18 @@
   EXPECT_FALSE(e.controller->SetInputVolume(40));
   EXPECT_TRUE(e.trace.Has("Unable to set audio input device volume"));
   EXPECT_EQ(e.controller->OutputVolume(), -1);
+  EXPECT_EQ(e.controller->InputVolume(), 99);  // the refused value changed nothing
+
+  // Once the device answers again, each side has kept its volume and takes a new one for itself.
+  e.devices.Backend()->SetFault(AudioDeviceCall::kSetMicrophoneVolume, std::nullopt);
+  e.devices.Backend()->SetFault(AudioDeviceCall::kSpeakerVolume, std::nullopt);
+  EXPECT_EQ(e.controller->OutputVolume(), 99);
+  EXPECT_TRUE(e.controller->SetInputVolume(40));
+  EXPECT_EQ(e.controller->InputVolume(), 40);
+  EXPECT_EQ(e.controller->OutputVolume(), 99);
+  EXPECT_TRUE(e.controller->SetOutputVolume(60));
+  EXPECT_EQ(e.controller->OutputVolume(), 60);
+  EXPECT_EQ(e.controller->InputVolume(), 40);
 }
 
 // Without a device manager every operation answers its failure value and changes nothing.
